The calibration demo reports only the first option it cannot use, so a user with several mistakes has to run it again after every correction. A bad `--az-error` and a bad `--el-error` share one message that does not say which of the two is wrong, and the rejected number is never repeated. A whole seed too large for the receiver's seed type is accepted, although its conversion is undefined. One run should name every option it cannot use in a single error line, quote the text given for it, and refuse seeds above 4294967295. Usable options must work as before, and the exit code stays 2.

`runCalibrationDemo` checks its options one after another and returns at the first failure. The source is checked first, then the two pointing errors together, then the beam, then the seed. Each check has its own `return usage(...)`, so whatever is wrong further down stays hidden until the user corrects the earlier mistake and runs the demo again.

The pointing errors have a second problem. One condition covers `azError` and `elError`, and its message reads "--az-error and --el-error take degrees, -30 to 30". A user who gives both options and mistypes one of them learns the range, but not which option to look at. The messages for the beam and the seed don't repeat the rejected text either, while the message for an unknown source does.

The third problem is the seed. The present condition accepts any value that is finite, non-negative and equal to its own `std::floor`. The value then goes through `static_cast<unsigned>(*seed)`. For a double beyond the range of `unsigned` that conversion is undefined behaviour in C++, so a seed of 4294967296 passes the check and gives a receiver seed that the language does not define. The demo exists to give repeatable readings for a given seed, so it should refuse such a value instead of converting it.

All three problems have the same cause: the default, the range, the wording and the early return of each option are spread over hand-written conditions. `decimal` supplies the default and parses the text, the range is tested elsewhere, and the message is a separate literal. I want each numeric option described in one place, with a single function that applies the description. Then no option can have a check that differs from the others by accident.

So I introduce a small `NumberOption` struct with the name, the value when absent, both bounds, whether the number must be whole, and the words for what it takes. Four constants fill it in. The bounds are inclusive, because the present code rejects only an absolute error above 30 and a beam below 0.1 or above 90. A value of exactly 30 or 0.1 therefore stays usable.

`decimal` shrinks to parsing. It takes the text itself and returns a finite number, or `std::nullopt` when the text is empty, has trailing characters, is out of range for a double or is not finite. Its parsing conditions stay as they are. The default moves to `numberOf`, which returns `option.absent` when the option is absent, so an omitted beam is still 3 and an omitted seed is still 1.

To report everything, the reading must not stop at a fault. `numberOf` records the fault and returns the option's default, and `readOptions` carries on to the next option. The default never reaches a scan after a fault, because the caller tests the collected text before it does anything else. It does have one use, though: the value that `readOptions` casts to `unsigned` always lies within the seed's range, so the cast is well defined even when the user's seed was refused.

I considered collecting the faults in a `std::vector<std::string>` and joining them at the end. That needs a second step and gains nothing, because the only use of the faults is one text. The comment on `CommandResult` describes its error as one line ending in a newline, so a message per line would break that description. `addFault` therefore appends to a single string with "; " as the separator, and `usage` still adds the prefix and the newline exactly once.

Take the source "Sun" with `--az-error` set to "x" and `--beam` set to "200". Under the present lines the demo returns exit code 2 with "--demo-calibration: --az-error and --el-error take degrees, -30 to 30" and says nothing about the beam. Under the new lines the exit code is still 2, and the line reads "--demo-calibration: --az-error takes degrees, -30 to 30, not 'x'; --beam takes a half-power beamwidth of 0.1 to 90 degrees, not '200'". One reading is then enough to correct both options.

For the seed, "4294967295" passes today and keeps passing, with the same value after the cast. "4294967296" also passes today and reaches the undefined conversion; afterwards it gives "--seed takes a whole number from 0 to 4294967295, not '4294967296'". I take the bound from `std::numeric_limits<unsigned>::max()` because the type of the cast is what sets it. The message spells the number out, which matches where `unsigned` has 32 bits, and a `static_assert` keeps the two from drifting apart.

An unknown source is an option fault like the others, so it joins the same line and comes first, as it is checked first today. Its wording doesn't change, and when it is the only fault the whole error line is the same as now. The message about a source that does not rise high enough stays separate. It depends on a search that needs a usable source, so it can only come after the options have been accepted.

The rest of the function has to follow the new shape. The start search, the station, the hidden errors, the receiver and the scan settings now read from a `DemoOptions` value instead of dereferencing four optionals and a body. The values that arrive there are the same for usable options, and the off-source distance is still five times the beam, so the scan is set up exactly as before.

The command line calls `runCalibrationDemo` with a request it has already filled, and the tests expect exit code 2 for the source "Mars" and for an azimuth error of "x". Both still hold, since any recorded fault leads to `usage`. The visible differences are the wording of the error line and the refusal of oversized seeds. A script that compares the old pointing error or seed messages word for word would notice, which I accept because clearer wording is the aim.

A test should pin down a request with several faults at once, for example "Mars" with an elevation error of "31" and a seed of "1.5", and check that the error names the source, `--el-error` and `--seed` but not `--az-error` or `--beam`. It should also check that the error contains exactly one newline, at its end. The boundaries deserve cases too: errors of -30 and 30 and a seed of 4294967295 are accepted as options, while a seed of 4294967296 and an empty text give exit code 2.

@@ -5,7 +5,8 @@
  * through StationRules and sends an accepted target to the rotor model as an EasyComm set command.
  * It samples the simulated receiver with the rotor's pointing angles and the source's place at the
  * simulated time. Time moves only through sleepFor, which the scan loop calls with one second
- * whenever the scan pauses.
+ * whenever the scan pauses. Options that cannot be used end the demo before any scan, all of them
+ * named in one error line.
  */
 #include "calibration/calibration_demo.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace kelvora::calibration {
 
@@ -24,16 +27,38 @@
 constexpr double kFirstUtc = 1782000000; // 2026-06-21
 constexpr double kLowestEl = 35, kHighestEl = 60;
 
-// An absent option yields the given default; a present one must be a whole finite decimal, or
-// nullopt is returned.
-std::optional<double> decimal(const std::optional<std::string>& text, double absent) {
-    if (!text) {
-        return absent;
-    }
+// A numeric option of the demo and the rule its value must keep.
+struct NumberOption {
+    std::string_view name;
+    double absent;          // the value when the option is not given
+    double lowest, highest; // both allowed
+    bool whole;
+    std::string_view takes; // what the error line says it takes
+};
+
+constexpr NumberOption kAzError{"--az-error", 0, -30, 30, false, "degrees, -30 to 30"};
+constexpr NumberOption kElError{"--el-error", 0, -30, 30, false, "degrees, -30 to 30"};
+constexpr NumberOption kBeam{
+    "--beam", 3, 0.1, 90, false, "a half-power beamwidth of 0.1 to 90 degrees"};
+// The receiver takes its seed as an unsigned, so the range ends where that type does.
+constexpr NumberOption kSeed{"--seed", 1,    0, std::numeric_limits<unsigned>::max(),
+                             true,     "a whole number from 0 to 4294967295"};
+static_assert(kSeed.highest == 4294967295.0, "the text of --seed names its highest value");
+
+// The request's options as values.
+struct DemoOptions {
+    astro::Body body = astro::Body::Sun;
+    double azError = 0, elError = 0;
+    double beam = 0;
+    unsigned seed = 0;
+};
+
+// The whole text must be a finite decimal, or nullopt is returned.
+std::optional<double> decimal(const std::string& text) {
     double v = 0;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, v);
-    if (text->empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
@@ -60,6 +85,47 @@
     }
 }
 
+// The faults share one line, separated by semicolons.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// The option's value, or its default when it is absent. A text that breaks the option's rule is
+// added to the faults and yields the default too, so that the result is always within the range.
+double numberOf(const NumberOption& option, const std::optional<std::string>& text,
+                std::string& faults) {
+    if (!text) {
+        return option.absent;
+    }
+    std::optional<double> v = decimal(*text);
+    if (!v || *v < option.lowest || *v > option.highest ||
+        (option.whole && *v != std::floor(*v))) {
+        addFault(faults, std::string(option.name) + " takes " + std::string(option.takes) +
+                             ", not '" + *text + "'");
+        return option.absent;
+    }
+    return *v;
+}
+
+// Reads every option, also after a fault; the result is for use only while `faults` is empty.
+DemoOptions readOptions(const DemoRequest& request, std::string& faults) {
+    DemoOptions options;
+    if (std::optional<astro::Body> body = astro::bodyNamed(request.source)) {
+        options.body = *body;
+    } else {
+        addFault(faults, "unknown source '" + request.source +
+                             "', use Sun, Moon, \"Cas A\", \"Cyg A\", \"Tau A\" or \"Vir A\"");
+    }
+    options.azError = numberOf(kAzError, request.azError, faults);
+    options.elError = numberOf(kElError, request.elError, faults);
+    options.beam = numberOf(kBeam, request.beam, faults);
+    options.seed = static_cast<unsigned>(numberOf(kSeed, request.seed, faults));
+    return options;
+}
+
 astro::CommandResult usage(const std::string& message) {
     return {2, {}, "--demo-calibration: " + message + "\n"};
 }
@@ -122,42 +188,27 @@
 }
 
 astro::CommandResult runCalibrationDemo(const DemoRequest& request) {
-    std::optional<astro::Body> body = astro::bodyNamed(request.source);
-    if (!body) {
-        return usage("unknown source '" + request.source +
-                     "', use Sun, Moon, \"Cas A\", \"Cyg A\", \"Tau A\" or \"Vir A\"");
-    }
-    std::optional<double> azError = decimal(request.azError, 0);
-    std::optional<double> elError = decimal(request.elError, 0);
-    std::optional<double> beam = decimal(request.beam, 3);
-    std::optional<double> seed = decimal(request.seed, 1);
-    // Each option fails when it cannot be read or lies out of range: errors within ±30 degrees, a
-    // beam of 0.1 to 90 degrees, a whole, non-negative seed.
-    if (!azError || !elError || std::abs(*azError) > 30 || std::abs(*elError) > 30) {
-        return usage("--az-error and --el-error take degrees, -30 to 30");
-    }
-    if (!beam || *beam < 0.1 || *beam > 90) {
-        return usage("--beam takes a half-power beamwidth of 0.1 to 90 degrees");
-    }
-    if (!seed || *seed < 0 || *seed != std::floor(*seed)) {
-        return usage("--seed takes a whole number");
+    std::string faults;
+    const DemoOptions options = readOptions(request, faults);
+    if (!faults.empty()) {
+        return usage(faults);
     }
     const astro::Observer observer = demoObserver();
-    std::optional<double> start = demoScanStart(*body, observer);
+    std::optional<double> start = demoScanStart(options.body, observer);
     if (!start) {
         return usage("the source does not rise high enough at the demo's station");
     }
-    SimulatedStation station(*body, observer, *start, static_cast<unsigned>(*seed));
-    station.rotor().hiddenAzError = *azError;
-    station.rotor().hiddenElError = *elError;
-    station.receiver().beamDeg = *beam;
-    station.receiver().flux = fluxOf(*body);
+    SimulatedStation station(options.body, observer, *start, options.seed);
+    station.rotor().hiddenAzError = options.azError;
+    station.rotor().hiddenElError = options.elError;
+    station.receiver().beamDeg = options.beam;
+    station.receiver().flux = fluxOf(options.body);
 
     ScanSettings settings;
-    settings.beamDeg = *beam;
+    settings.beamDeg = options.beam;
     // The off-source distance is five beamwidths, 15 degrees for the default beam of 3.
-    settings.offSourceDeg = 5 * *beam;
-    Scan scan(settings, *body, observer);
+    settings.offSourceDeg = 5 * options.beam;
+    Scan scan(settings, options.body, observer);
     // step is called until Done; a Paused result advances the simulated clock by one second before
     // the next call, and any other result steps again at once.
     for (StepResult r = scan.step(station); r != StepResult::Done; r = scan.step(station)) {
